When the offset strip's width or height does not come to a whole number of device pixels, the waveform peaks spill past the panel. The last pixel column or row is only partly panel, yet a peak lying across it is painted there as if the whole pixel belonged to the strip, which leaves a hard purple fringe outside a softly antialiased edge. Peaks should end at the panel's right and bottom edges, with the same soft edge as the panel itself. Strips that measure whole device pixels must look exactly as they do today.

`paint` draws the peaks onto a layer whose size is `w * ratio` by `h * ratio`, each rounded up with `std::ceil`. `BarCoverage` is built with `layer.width()` and `layer.height()`, so it knows the rounded size and nothing about where the panel really ends. After `writeTo`, the only trimming is the `CompositionMode_Clear` fill of `outsideCorners`, and that path consists of the four corner cuts within the rectangle 0..`w` by 0..`h`. Whatever the rounding adds to the right of `w` or below `h` is therefore left alone, although the comment there says that lines outside the rounded panel are cut off.

Take a strip 100.5 wide at a ratio of 1. The layer is 101 columns wide, and the panel covers half of column 100. A peak centred at x = 100.4 with the 2 px line runs from 99.4 to 101.4, so along its straight part it covers column 100 completely. `writeTo` gives those pixels alpha 255, and the layer then goes over the panel at `kPeakOpacity`. The peak is thus twice as strong there as the panel's share of the pixel allows. With the peaks cut at 100.5, the coverage in that column becomes 0.5 and the alpha becomes 128.

Fractional display scaling makes this less exotic than it sounds, because even a whole logical width can produce a surplus column. In double arithmetic 100 * 1.1 is 110.00000000000001, so `std::ceil` gives 111 columns, and the last one holds practically no panel. A peak centred at x = 100 spans 108.9 to 111.1 in layer pixels and fills column 110 at full strength. Once cut at the panel's edge, that column keeps about 1.4e-14 of its coverage, which `writeTo` rounds to alpha 0, so the stray column disappears.

The height has the same flaw, though it shows less often. A full-scale peak extends 0.42 of the height from the centre plus its round end, so it only reaches the bottom edge on a very flat strip. At a height of 10.5, for example, it ends at 5.25 + 4.41 + 1 = 10.66, which is past the edge. Since both dimensions are rounded up in the same statement, I treat both edges alike.

I want to scale the finished coverage by the panel's share of each edge pixel, in a `cutAt` step between adding the bars and `writeTo`. Clipping every bar as it is added would be more exact for a single bar, but two bars in the same half-covered column would then combine to 0.75, above the 0.5 that the panel covers. Multiplying once, after all bars have been combined, can never exceed the panel's share. It is also how an antialiased clear of the corners behaves, so the straight edges and the round corners get the same treatment.

Adding two thin rectangles to the `outsideCorners` path would be another way. I prefer the coverage buffer because `overlap` gives the share directly there, without the rasteriser's own rounding. Rounding the layer size down instead is no good either, because peaks would then be missing from the part of the last pixel that does belong to the panel.

Strips of whole device pixels must not change. There `std::floor` of the edge equals the layer's size, so neither loop in `cutAt` runs and the buffer reaches `writeTo` untouched. That holds for the 1000 by 132 strip that the benchmark paints at a ratio of 1, and it means the step costs nothing in the usual case. Otherwise it touches one column, one row or both. In the pixel where they meet, both factors apply, which is right for the corner of a rectangle, and the corner clear follows as before.

A test should paint a strip 100.5 wide with loud peaks across the right edge and check that the alpha in column 100 stays near the panel's own half coverage. A second case at a ratio of 1.1 and a width of 100 should find no peak colour in column 110. The comments on `outsideCorners` and on the clear step have to change too, since the corners are then only one part of the trimming.

@@ -66,6 +66,24 @@
         }
     }
 
+    // Cuts the bars off at the panel's right and bottom edges, given in the layer's pixels. A layer
+    // is whole pixels, so its last column and row may lie partly (or all but wholly) outside the
+    // panel: they keep the panel's share of their coverage, as an antialiased clip would leave.
+    // Nothing to do where the edges fall on whole pixels.
+    void cutAt(double right, double bottom) {
+        const auto rows = static_cast<std::size_t>(height_);
+        for (int x = static_cast<int>(std::floor(right)); x < width_; ++x) {
+            const auto share = static_cast<float>(overlap(x, x + 1, 0.0, right));
+            float* column = alpha_.data() + static_cast<std::size_t>(x) * rows;
+            for (int y = 0; y < height_; ++y) column[y] *= share;
+        }
+        for (int y = static_cast<int>(std::floor(bottom)); y < height_; ++y) {
+            const auto share = static_cast<float>(overlap(y, y + 1, 0.0, bottom));
+            for (int x = 0; x < width_; ++x)
+                alpha_[static_cast<std::size_t>(x) * rows + static_cast<std::size_t>(y)] *= share;
+        }
+    }
+
     // The coverage in `colour` (opaque) into a premultiplied layer of the same size.
     void writeTo(QImage& layer, QColor colour) const {
         const QRgb rgb = colour.rgb();
@@ -103,8 +121,9 @@
     return alpha;
 }
 
-// What lies outside the rounded panel: its four corners, each cut by the panel's quarter circle
-// of radius r (at most half the panel's width and height, as the panel's own).
+// What of the rectangle w × h lies outside the rounded panel: its four corners, each cut by the
+// panel's quarter circle of radius r (at most half the panel's width and height, as the panel's
+// own). What a layer has beyond w and h is not in it: BarCoverage::cutAt sees to that.
 QPainterPath outsideCorners(double w, double h, double r) {
     QPainterPath corners;
     const struct {
@@ -213,15 +232,21 @@
         // The bars go opaque onto a layer of their own, laid over the panel once at the peaks'
         // opacity (overlapping bars so keep that one opacity too).
         const double ratio = devicePixelRatio(painter);
-        QImage& layer = layerOf(QSize(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio))), ratio);
+        // The panel's edges in the layer's pixels; the layer is rounded up to whole ones.
+        const double panelRight = w * ratio;
+        const double panelBottom = h * ratio;
+        const QSize layerSize(static_cast<int>(std::ceil(panelRight)), static_cast<int>(std::ceil(panelBottom)));
+        QImage& layer = layerOf(layerSize, ratio);
         BarCoverage coverage(layer.width(), layer.height(), coverageBuffer());
         const double radius = kPeakLineWidth / 2.0 * ratio;
         for (const Bar& bar : bars(*waveform, *placement, h, ratio))
             coverage.add(bar.left * ratio, bar.right * ratio, (h / 2.0 - bar.extent) * ratio, (h / 2.0 + bar.extent) * ratio,
                          radius);
+        // Lines outside the rounded panel are cut off: first at its straight edges.
+        coverage.cutAt(panelRight, panelBottom);
         coverage.writeTo(layer, kPeakColor);
         {
-            // Lines outside the rounded panel are cut off.
+            // Then at its round corners.
             QPainter cut(&layer);
             cut.setRenderHint(QPainter::Antialiasing, true);
             cut.setCompositionMode(QPainter::CompositionMode_Clear);
